The lot check judges some lots by grades they cannot give. A relic lot with a guaranteed multi-lot grade is compared with the character list, so it either passes silently or is told that no character has the grade. A relic lot has no grade, so its guarantee, and any table named beside it, should be reported as settings to leave out.

For the other lots, only grades that their buttons can really give should need a record. A lot sold only one at a time never reaches its guarantee, and a guaranteed lot sold only in multiples never draws from its single table. Named tables must still resolve, so that content authors can trust the report.

CheckLot collects in `needed` the grades a lot can give, then compares them with the grades that records have. The comparison at the end is sound for the grades it receives. The trouble is in how `needed` is filled, and in which record list is searched for a relic lot.

I start with relics. The code says that a relic lot draws among every relic with no grade, and it reports a non-empty `gradePercents` on such a lot. The `multiLotGuaranteedGrade` branch, however, never looks at `relic`. A relic lot with a guarantee of 0 to 4 puts that grade and the grades of its multi table into `needed`, like any other lot.

Those grades then meet the choice of `kind` and `present`. That choice tests for Equipment and Item and falls through to the characters for everything else, relics included. The relic lot is therefore judged by the grades of characters, which it never draws.

Take a relic lot with a guarantee of 3 and a multi table of {50, 80, 100}. Today `needed` becomes {0, 1, 2, 3}. If the characters have only grades 0 to 2, the report says the lot can give grade value 3 but no character has it, which sends the author to the wrong folder. If some character has grade 3, nothing is reported and the meaningless setting stays in the content.

The second weakness concerns `buttonCounts`. LotData describes a multi-lot as any count but 1: its first lot is the guaranteed grade without a draw, and its other lots draw from `multiLotGradePercents`. CheckLot adds both the single table and the guarantee whatever the buttons buy, so it can demand records for a draw that no button makes.

Consider an item lot with `buttonCounts` {1}, both tables at {50, 100} and a guarantee of 4, where the items have only grades 0 and 1. The present code needs {0, 1, 4} and reports that no item has grade value 4. Yet the only button buys one lot, so the guarantee is never applied. With the buttons taken into account, `needed` is {0, 1} and that false problem goes away.

The opposite case is a lot whose only button buys 10 and which has a valid guarantee. Its first lot is the guaranteed grade and the others use the multi table, so `gradePercents` plays no part. If there is no guarantee, a multi-lot has no table of its own and presumably draws from `gradePercents`. I therefore count the single table when some button buys 1 or when the lot has no valid guarantee.

I put the reading of the buttons into a small helper, `DrawsOf`, which says whether a single draw and a multi draw occur. It follows the wording of LotData exactly: 1 is single and anything else is multi. A count of 0 or below is already reported as a bad button, and treating it as a multi-lot means a guarantee beside it is still examined.

An empty `buttonCounts` needs a decision. Taken literally, it makes no draw, so a lot that is already reported for having no button would lose its grade problems until the author fixed the buttons. I prefer to count both draws in that case. The author then gets the missing button and the missing grades in one run, as today.

Resolving a table name is a separate matter from counting its grades. A misspelled name is a content error even when no current button uses the table, because adding a button later would bring it to life. So `tableNamed` still runs for `gradePercents` on every lot that is not a relic lot, and for `multiLotGradePercents` wherever such a lot has a valid guarantee. Only the insertion into `needed` depends on the buttons.

For a relic lot with a guarantee I reuse the existing message about leaving the field out, once for the guarantee and once for the multi table if one is named. The relic example above then yields those two problems and no mention of characters. A multi table named without a guarantee stays unexamined, as it is for other kinds of lot. An out-of-range guarantee keeps its present range message for every kind, because that test still comes first.

I could instead have made the final choice search `c.relics`, but RelicData has no `gradeType`, so there is nothing to compare. Returning before the comparison when `relic` is true says this directly. I also considered reporting a guarantee that no button can reach. It is harmless, though, and a new complaint about valid content goes beyond correcting the grades.

The last block keeps two parallel conditional expressions, with a comment asking that they be changed together. Since I have to settle which lists apply there anyway, I fold them into `DrawnRecordsOf`, which returns the name and the grades from the same branch. The missing-grade message keeps its wording and its rising order, and it still follows the button and price problems. `DrawsOf` uses `std::any_of` and `std::all_of`, so I include `<algorithm>`.

Tests should pin the relic lot with a guarantee, both with and without a character of that grade, and expect the same two problems each time. They should also cover buttons {1}, {10} and {1, 10} with single and multi tables that give different grades, where only {1, 10} needs the grades of both. A lot with buttons {1}, a valid guarantee and an unknown multi table should still report the name, and an empty button list should still report missing grades beside the missing button.

@@ -1,5 +1,6 @@
 // The checks of the lot table: grade tables a draw can use, lots whose tables
-// resolve, and an entry for every grade a lot can give.
+// resolve, and an entry for every grade the buttons of a lot can give.
+#include <algorithm>
 #include <set>
 
 #include "data/content/ContentCheck.h"
@@ -49,6 +50,22 @@
     return grades;
 }
 
+// Which draws the buttons of a lot make: a button of 1 makes a single draw, any other count is a
+// multi-lot, which uses the guarantee if the lot has one.
+struct ButtonDraws {
+    bool single = false;
+    bool multi = false;
+};
+
+ButtonDraws DrawsOf(const std::vector<int32_t>& buttonCounts) {
+    // A lot without buttons is a problem of its own. Counting both draws for it means its missing
+    // grades are reported in the same run.
+    if (buttonCounts.empty()) return {true, true};
+    const auto buysOne = [](int32_t count) { return count == 1; };
+    return {std::any_of(buttonCounts.begin(), buttonCounts.end(), buysOne),
+            !std::all_of(buttonCounts.begin(), buttonCounts.end(), buysOne)};
+}
+
 template <typename T>
 std::set<int> GradesPresent(const std::vector<FromFile<T>>& records) {
     std::set<int> grades;
@@ -57,37 +74,64 @@
     return grades;
 }
 
+// The records a graded lot draws among: their name in messages and the grades they have.
+struct DrawnRecords {
+    const char* kind;
+    std::set<int> grades;
+};
+
+// Not for relic lots: relics have no grade.
+DrawnRecords DrawnRecordsOf(GameDataType gameDataType, const CheckedContent& c) {
+    if (gameDataType == GameDataType::Equipment) return {"equipment", GradesPresent(c.equipments)};
+    if (gameDataType == GameDataType::Item) return {"item", GradesPresent(c.items)};
+    return {"character", GradesPresent(c.characters)};
+}
+
 void CheckLot(const std::string& file, const std::string& at, const LotData& lot,
               const LotDatabaseStaticJson& table, const CheckedContent& c, ContentProblems& problems) {
-    // Gathers the grades of the single draw and of the guaranteed multi draw; the last loop
-    // compares them with the grades that records have.
+    // Gathers the grades of the draws that the lot's buttons make, single or guaranteed multi; the
+    // last loop compares them with the grades that records have.
     std::set<int> needed;
+    const ButtonDraws draws = DrawsOf(lot.buttonCounts);
     // A relic lot draws among every relic, with no grade.
     const bool relic = lot.gameDataType == GameDataType::Relic;
     if (relic && !lot.gradePercents.empty())
         problems.push_back({file, at + ".gradePercents", "a relic lot draws no grade: leave it out"});
     // Reports a name that does not resolve and returns null. The caller then adds no grades from
-    // that table, and the rest of the lot is still checked.
+    // that table, and the rest of the lot is still checked. A name has to resolve even when no
+    // button draws from its table yet.
     auto tableNamed = [&](const std::string& field, const std::string& name) -> const std::vector<float>* {
         const std::vector<float>* found = table.FindGradePercents(name);
         if (!found) problems.push_back({file, at + "." + field, "no grade table named \"" + name + "\""});
         return found;
     };
+    const bool guaranteed =
+        !relic && lot.multiLotGuaranteedGrade >= 0 && lot.multiLotGuaranteedGrade < kGrades;
     if (!relic) {
-        if (const auto* percents = tableNamed("gradePercents", lot.gradePercents))
-            needed = GradesOf(*percents);
+        const auto* percents = tableNamed("gradePercents", lot.gradePercents);
+        // With a guarantee, a multi-lot never draws from this table. Without one, every button does.
+        if (percents && (draws.single || !guaranteed)) needed = GradesOf(*percents);
     }
-    // A value of -1 passes through both branches, so multiLotGradePercents is looked up only for a
+    // A value of -1 passes through every branch, so multiLotGradePercents is looked at only for a
     // lot that guarantees a grade.
     if (lot.multiLotGuaranteedGrade >= kGrades || lot.multiLotGuaranteedGrade < -1) {
         problems.push_back({file, at + ".multiLotGuaranteedGrade", "a grade value 0 to 4, or -1 for none"});
-    } else if (lot.multiLotGuaranteedGrade >= 0) {
+    } else if (relic && lot.multiLotGuaranteedGrade >= 0) {
+        problems.push_back(
+            {file, at + ".multiLotGuaranteedGrade", "a relic lot draws no grade: leave it out"});
+        if (!lot.multiLotGradePercents.empty())
+            problems.push_back(
+                {file, at + ".multiLotGradePercents", "a relic lot draws no grade: leave it out"});
+    } else if (guaranteed) {
+        const auto* percents = tableNamed("multiLotGradePercents", lot.multiLotGradePercents);
         // The guaranteed grade counts besides those of its table: a guarantee of 2 with the table
-        // {50, 100} adds 0, 1 and 2.
-        needed.insert(lot.multiLotGuaranteedGrade);
-        if (const auto* percents = tableNamed("multiLotGradePercents", lot.multiLotGradePercents))
-            for (int grade : GradesOf(*percents))
-                needed.insert(grade);
+        // {50, 100} adds 0, 1 and 2. If every button buys 1, none of them is ever given.
+        if (draws.multi) {
+            needed.insert(lot.multiLotGuaranteedGrade);
+            if (percents)
+                for (int grade : GradesOf(*percents))
+                    needed.insert(grade);
+        }
     }
     if (lot.buttonCounts.empty())
         problems.push_back({file, at + ".buttonCounts", "a lot needs at least one button"});
@@ -103,20 +147,15 @@
         if (lot.scrollPrices[i].amount < 0)
             problems.push_back(
                 {file, at + ".scrollPrices[" + std::to_string(i) + "].amount", "a price is 0 or more"});
-    // This choice and the one for the present grades test the same types in the same order, so the
-    // message names the list that was searched. Change them together.
-    const char* kind = lot.gameDataType == GameDataType::Equipment ? "equipment"
-                       : lot.gameDataType == GameDataType::Item    ? "item"
-                                                                   : "character";
-    const std::set<int> present = lot.gameDataType == GameDataType::Equipment ? GradesPresent(c.equipments)
-                                  : lot.gameDataType == GameDataType::Item    ? GradesPresent(c.items)
-                                                                              : GradesPresent(c.characters);
+    // A relic has no grade that could be missing.
+    if (relic) return;
+    const DrawnRecords drawn = DrawnRecordsOf(lot.gameDataType, c);
     // Each missing grade is a problem of its own, in rising order because the set is sorted.
     for (int grade : needed)
-        if (!present.count(grade))
+        if (!drawn.grades.count(grade))
             problems.push_back({file, at,
                                 std::string("the lot can give grade value ") + std::to_string(grade) +
-                                    " but no " + kind + " has it"});
+                                    " but no " + drawn.kind + " has it"});
 }
 
 void CheckLots(const Resources& resources, const CheckedContent& c, ContentProblems& problems) {
